The attach tests never check when the spline module's basis table and solve matrices exist. The tests should pin that they are present in each running engine cycle, are gone after shutdown, and are absent in a cycle that attaches only the world modules. Otherwise a stale table pointer could go unnoticed.

The spline module hands out its tables through SplineBasisTable and SplineSolveMatrix, and its header promises them while the module is open and null otherwise. No test here asks either function for its answer. This matters most across engine cycles: if closing the module freed the tables but kept a pointer, the next caller would read freed memory. A leak check on live blocks would not notice, because the block itself really is gone.

I put the check in a small helper, ExpectSplineTables, which takes whether the tables should be there. The same question is asked in three situations, and one helper keeps the three answers comparable. It covers the basis table and each solve matrix from size 4 to size 10, which is the window range the header documents. Checking one size would be shorter, but a close that clears some entries and forgets others would slip through. I give the lifetime its own test instead of widening TwoEngineCyclesInOneProcess, so that a failure names the tables directly.

Take SplineSolveMatrix(10) after ShutDownEngine. If it still answered an old address, nothing here would report it today. With the helper, the comparison with nullptr gives true where false is expected, so the check fails, and the traces show size 10 and the cycle number. While the engine runs, a null answer for size 4 fails in the same way with the values swapped. I compare only against null and leave the table contents alone, since the values belong to tests of the spline code itself.

The test runs two full cycles, because the second one shows that the tables are built again after the first shutdown. It then starts a third cycle with WorldAttachModules, which probably does not register the spline module, since spline is a separate entry in the attach table. There the tables have to stay null even though the engine is running. I check after ShutDownEngine and not between the single stop and close steps, because the exact step that releases the tables is the module's own affair.

@@ -17,6 +17,16 @@
 class PluginAttachTest : public pluginkit::PluginTest {};
 
 void* NoExtension(void* object, int32_t, int32_t) { return object; }
+
+// Whether the spline module's tables are there: the basis table and the
+// solve matrix of every window size.
+void ExpectSplineTables(bool present) {
+  EXPECT_EQ(SplineBasisTable() != nullptr, present);
+  for (int32_t size = 4; size <= 10; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(SplineSolveMatrix(size) != nullptr, present);
+  }
+}
 
 TEST_F(PluginAttachTest, TableRunsInStartUpOrder) {
   int32_t count = 0;
@@ -94,6 +104,19 @@
   }
 }
 
+TEST_F(PluginAttachTest, SplineTablesLiveWithTheirEngineCycle) {
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    SCOPED_TRACE(cycle);
+    Start(EngineAttachPlugins);
+    ExpectSplineTables(true);
+    testkit::ShutDownEngine();
+    ExpectSplineTables(false);
+  }
+  // A running engine without the spline module has no tables either.
+  Start(WorldAttachModules);
+  ExpectSplineTables(false);
+}
+
 TEST_F(PluginAttachTest, TwoEngineCyclesInOneProcess) {
   for (int cycle = 0; cycle < 2; ++cycle) {
     SCOPED_TRACE(cycle);
